In the options table of lotwise-search, several options behave alike but each spells out its own body. --title-and-description, --open, --quiet and --no-history all just set a flag. --folder and --history both refuse an empty value and otherwise keep the path. The --history-list branch then repeats the empty-file check and its message by hand, so the wording can drift apart.

Each of these two behaviours should be written once and used wherever it applies, including with --history-list. Accepted arguments, error texts and the order in which errors are reported must stay exactly as they are.

The rows for title-and-description, open, quiet and no-history each carry a five-line entry whose lambda does one thing: it sets a bool in SearchOptions to true and returns an empty std::string. The only real difference between the four bodies is the member they name. A reader has to go through each one to confirm that nothing else happens, and a new switch would invite another copy.

The folder and history rows form a second family. Both test v.empty(), both return a refusal of the form "--folder needs a folder" or "--history needs a file", and both otherwise assign v and return an empty string. Here the differences are the target member, the option's name and the word for what is missing.

The second family has a third member outside the table. When --history-list is on the line, the arguments are read by a separate loop that writes straight into line.options.history. After the loop, a check on line.options.history->empty() returns Wrong("--history needs a file"). That is the same rule and the same sentence as in the history row, typed a second time. If someone rewords one of them, the same mistake is answered differently depending on whether --history-list is present, and nothing in the code points from one text to the other.

For the switches I want a function template whose parameter is a pointer to a bool member of SearchOptions. TurnOn<&SearchOptions::open> is then an ordinary function with the signature that the row's lambda has today, so it can stand directly in the row. The member is fixed at compile time, which fits a constexpr table. A helper that takes the member as a run-time argument would still need a lambda around it in every row, which would save very little. A lambda that captures the member is no alternative either, because the rows probably need something that converts to a plain function pointer.

Another approach would be to put the member pointer into the table as a column of its own and let the reading loop set the flag. I decide against it, because every row that is not a switch would then need a null entry, and the loop would have two ways of applying an option. Keeping one way to apply an option and sharing only the function behind it is the smaller step.

For the paths I want PathValue, which takes the target, the value, the option's name and the kind of thing that is missing. It has to be a template on the target type, because folder is a std::filesystem::path while history is a std::optional of one. Assigning a std::string works for both, and the present rows already do exactly that with o.folder = v and o.history = v. The name and the kind have to be separate arguments, because --folder needs a folder but --history needs a file. These two rows keep a small lambda, since each has to pass its own member and words.

The --history-list branch needs more care, because the order of its errors matters. Take the arguments --history-list --history= --open. Today the loop stores an empty path for --history=, then reaches --open and returns "--history-list takes only --history FILE, not '--open'". The empty file is never reported, since that check comes after the loop. If I called PathValue inside the loop, the same line would answer "--history needs a file" instead, which is a different text for the user.

So the loop should only collect the value, in a local std::optional<std::string> called file, and PathValue should run once the loop is done. For the example above, file holds an empty string when --open arrives, and the loop returns the same message about --open as before. With only --history-list --history=, the loop finishes, file holds an empty string, and PathValue produces "--history needs a file", again the present text. With --history=h.sqlite, file holds h.sqlite and PathValue assigns it to line.options.history.

The optional matters for repeats too. Today the guard is !line.options.history, which asks whether a value has been stored and not whether it is empty. An empty --history= followed by a second --history x is therefore refused by the else branch. Testing !file keeps that meaning, because an optional holding an empty string still counts as set. A plain std::string tested with empty() would let the second --history through, so it would not do. When no --history is given at all, file stays unset, PathValue is not called, and line.options.history remains without a value.

Nothing outside these functions has to change. The rows keep their names and their three flags, and SearchOptions keeps its members. The command's main prints line.error followed by the usage text, so the exact strings reach the user, and that is why I treat them as fixed. In PathValue the text is assembled from "--", the name, " needs a " and the kind. For folder that gives "--folder needs a folder", and for history it gives "--history needs a file", which match the present literals character for character.

The comment in the folder row, which says that only an empty folder is refused there and that main makes the folder absolute and creates it, stays true, so I leave it in place. The comment about "--history=" with nothing after it also still describes the check below it. The new templates need a short comment each: TurnOn to say that it serves options without a value, and PathValue to say that --history-list relies on it as well, because that use is far from the table.

Tests should pin down what could slip. Each of the four switches should set its own member and leave the other three false, since naming the wrong member in a row would still compile. An empty --folder= and an empty --history= should give their two messages, the latter both with and without --history-list. The most useful case is --history-list --history= --open, because it fixes the order of the errors, and a repeated --history after an empty one should still be refused as an argument the list does not take. The tests already read --history-list with --history=h.sqlite, and that has to keep giving the list with its file.

@@ -142,6 +142,23 @@
   return {};
 }
 
+// Applies an option that takes no value and only turns on one of the switches in `SearchOptions`.
+template <bool SearchOptions::*kSwitch>
+std::string TurnOn(SearchOptions& options, const std::string&) {
+  options.*kSwitch = true;
+  return {};
+}
+
+// Shared by --folder and --history, the latter also beside --history-list: an empty value is
+// refused, any other is kept as given. `path` may be optional; `kind` says what is missing.
+template <typename Path>
+std::string PathValue(Path& path, const std::string& value, std::string_view name,
+                      std::string_view kind) {
+  if (value.empty()) return "--" + std::string(name) + " needs a " + std::string(kind);
+  path = value;
+  return {};
+}
+
 // Looked up by name alone, so the order here matters only to Find; the search-kind flags make the
 // four searches and --again exclude one another, and the keyword-only flags tie their options to
 // --keywords.
@@ -212,11 +229,7 @@
        o.categoryPosition = static_cast<int>(row - table.begin());
        return std::string();
      }},
-    {"title-and-description", false, false, true,
-     [](SearchOptions& o, const std::string&) {
-       o.titleAndDescription = true;
-       return std::string();
-     }},
+    {"title-and-description", false, false, true, TurnOn<&SearchOptions::titleAndDescription>},
     {"source", true, false, false,
      [](SearchOptions& o, const std::string& v) {
        const auto names = SourceNames();
@@ -230,31 +243,15 @@
     {"folder", true, false, false,
      [](SearchOptions& o, const std::string& v) {
        // Only an empty folder is refused here; main makes the folder absolute and creates it.
-       if (v.empty()) return std::string("--folder needs a folder");
-       o.folder = v;
-       return std::string();
-     }},
-    {"open", false, false, false,
-     [](SearchOptions& o, const std::string&) {
-       o.open = true;
-       return std::string();
-     }},
-    {"quiet", false, false, false,
-     [](SearchOptions& o, const std::string&) {
-       o.quiet = true;
-       return std::string();
-     }},
+       return PathValue(o.folder, v, "folder", "folder");
+     }},
+    {"open", false, false, false, TurnOn<&SearchOptions::open>},
+    {"quiet", false, false, false, TurnOn<&SearchOptions::quiet>},
     {"history", true, false, false,
      [](SearchOptions& o, const std::string& v) {
-       if (v.empty()) return std::string("--history needs a file");
-       o.history = v;
-       return std::string();
-     }},
-    {"no-history", false, false, false,
-     [](SearchOptions& o, const std::string&) {
-       o.noHistory = true;
-       return std::string();
-     }},
+       return PathValue(o.history, v, "history", "file");
+     }},
+    {"no-history", false, false, false, TurnOn<&SearchOptions::noHistory>},
     {"again", true, true, false,
      [](SearchOptions& o, const std::string& v) {
        const std::optional<long long> number = WholeNumber(v, kRecentSearches);
@@ -388,21 +385,25 @@
   // The list takes the history's file, and nothing else.
   SearchCommandLine line;
   line.ask = CommandLineAsk::kHistoryList;
+  std::optional<std::string> file;
   for (std::size_t i = 0; i < others.size(); ++i) {
     std::string_view argument = others[i];
     // Either "--history=FILE" or "--history FILE", once; a second --history, any other option or a
     // last --history without a file is refused.
-    if (argument.rfind("--history=", 0) == 0 && !line.options.history) {
-      line.options.history = std::string(argument.substr(10));
-    } else if (argument == "--history" && i + 1 < others.size() && !line.options.history) {
-      line.options.history = others[++i];
+    if (argument.rfind("--history=", 0) == 0 && !file) {
+      file = std::string(argument.substr(10));
+    } else if (argument == "--history" && i + 1 < others.size() && !file) {
+      file = others[++i];
     } else {
       return Wrong("--history-list takes only --history FILE, not " + Quoted(argument));
     }
   }
   // "--history=" with nothing after it gives an empty file name, refused here.
-  if (line.options.history && line.options.history->empty()) {
-    return Wrong("--history needs a file");
+  if (file) {
+    if (std::string error = PathValue(line.options.history, *file, "history", "file");
+        !error.empty()) {
+      return Wrong(std::move(error));
+    }
   }
   return line;
 }
